The typed read tests cover failing input unevenly. A float kept as text is checked when the native form rescues the read, but not when both forms fail. The same gap exists for dates and booleans. A missing date has no case at all, and a missing boolean is checked only where the default applies. Nothing checks a native float whose stored bytes are too few, or binary text with an odd digit count or more bytes than the buffer holds. Please cover these inputs, so that a change in their fallback, default or exception gets noticed.

These rows state what a typed read must call and what its caller must get. For a float stored as text, the row in place lets FetchString raise EConvertError and lets FetchFloat answer 8.5, so the read recovers. It does not say what happens when FetchFloat fails too. That is where DefaultIfReadConvertError matters, because the read must then either give the caller's default or let the exception out. Dates and booleans need the same pair of outcomes.

Missing values have a similar gap. The boolean row for "Z" expects the read to stop after ValueExists and return the default true. It does not cover the read with DefaultIfValueNotExists off, where the text fetch still runs and raises EQuilException. Dates need both cases. For the boolean I use the default false, so FetchString should receive "FALSE" as its default text. For the date it should receive the formatted default date.

I add rows to the existing tables and do not write separate tests. A row compares the ordered calls and the result together, and both matter here. If I checked only the result, a float read that returned 1 without ever trying the native form would look correct. With textThenNative as the expected list, the row also proves that both forms were tried for \FT before the default was used. The float setup needs two options at once, text floats and the convert default, so it sets both in one small lambda.

For dates I let FetchString answer "no date" and do not make it raise. Such text is the more realistic bad input, and it also exercises the parsing step inside the date read. FetchDateTime is then planted to raise EConvertError, so no FetchFloat call may follow. With DefaultIfReadConvertError on, the result is the default date as text. With it off, the exception must be the one planted on FetchDateTime, the second form tried. For booleans I use the value "1", which is in neither word list, so the planted failure of FetchBoolean is the last step of the read.

A native float has an edge case of its own. The XML storage keeps floats as ten bytes in hexadecimal, and its header says that a text too short for that reads as the default. "Bin" holds 0A0B, which is valid hexadecimal but only two bytes. ReadFloat on it with the default 1 should therefore call FetchFloat and return 1, without turning to FetchString. This differs from a conversion failure: no EConvertError is involved, so the row leaves DefaultIfReadConvertError alone.

Binary reads have two boundaries that follow from the documented rules of HexToBuffer. An odd text gets a leading 0, and at most the buffer's size is filled. The planted text "ABC" should become the bytes 0A and BC, so the row expects "2:0ABCEEEE", where EE marks the bytes left untouched. The planted text "0102030405" describes five bytes for a buffer of four, so the row expects "4:01020304". Today neither outcome is stated: a read that dropped the odd digit or reported five bytes would get past the neighbouring rows, which cover a raised EConvertError and planted answers.

I leave out binary text that is not hexadecimal. The header promises an EConvertError for it but does not give the message, and these rows compare the message as well. Guessing that text would make the row rest on something I have not confirmed. The planted exceptions carry known messages such as "planted FetchFloat", so the rows that use them can be exact.

Only expectations are added, and the existing rows keep theirs. The new rows need no further seeded values, because "FT", "D", "B1" and "Bin" already exist and "Z" is deliberately absent. The storage is not touched, so callers notice nothing. What still has to be checked by running the suite is that dates and booleans treat a double failure as the float read does. The options' documentation describes one rule for all reads, so they probably do.

@@ -120,6 +120,17 @@
       {"ReadFloat as text, FetchString raises EConvertError: the native form",
        Plant([](TPlants& p) { p.RaiseConvert("FetchString"); p.Result("FetchFloat", 8.5L); }, asText), readFT, ops,
        textThenNative, "8.5"},
+      {"ReadFloat as text, both forms raise EConvertError, DefaultIfReadConvertError on",
+       Plant([](TPlants& p) { p.RaiseConvert("FetchString"); p.RaiseConvert("FetchFloat"); },
+             [](TAppXMLStorageOptions& o) { o.SetFloatAsString(true); o.SetDefaultIfReadConvertError(true); }),
+       readFT, ops, textThenNative, "1"},
+      {"ReadFloat as text, both forms raise EConvertError, DefaultIfReadConvertError off",
+       Plant([](TPlants& p) { p.RaiseConvert("FetchString"); p.RaiseConvert("FetchFloat"); }, asText), readFT, ops,
+       textThenNative, "!EConvertError: planted FetchFloat"},
+      // "Bin" holds 0A0B: valid hexadecimal, but two bytes where the native form has ten. That is
+      // no conversion error, so the text form is not tried.
+      {"ReadFloat native, too few bytes: the default", {}, [](TStage& st) { return Float(st.s.ReadFloat("Bin", 1)); },
+       ops, {"ReadFloatAt(\\Bin,1)", "ValueExists(\\Bin)", "FetchFloat(\\Bin,1)"}, "1"},
       {"ReadFloat missing, DefaultIfValueNotExists on", {}, [](TStage& st) { return Float(st.s.ReadFloat("Z", 1)); },
        ops, {"ReadFloatAt(\\Z,1)", "ValueExists(\\Z)"}, "1"},
       {"ReadFloat missing, DefaultIfValueNotExists off", Options(StrictMissing),
@@ -181,6 +192,27 @@
        {"ReadDateTimeAt(\\D," + d + ")", "ValueExists(\\D)", "FetchDateTime(\\D," + d + ")",
         "FetchFloat(\\D," + d + ")"},
        DateTimeToStr(41000.25)},
+      // Text that is no date and a native form that raises: both forms have failed.
+      {"ReadDateTime as text, neither form converts, DefaultIfReadConvertError on",
+       Plant([](TPlants& p) { p.Result("FetchString", std::string("no date")); p.RaiseConvert("FetchDateTime"); },
+             ConvertDefault),
+       read, ops,
+       {"ReadDateTimeAt(\\D," + d + ")", "ValueExists(\\D)", "FetchString(\\D," + dText + ")",
+        "FetchDateTime(\\D," + d + ")"},
+       dText},
+      {"ReadDateTime as text, neither form converts, DefaultIfReadConvertError off",
+       Plant([](TPlants& p) { p.Result("FetchString", std::string("no date")); p.RaiseConvert("FetchDateTime"); }),
+       read, ops,
+       {"ReadDateTimeAt(\\D," + d + ")", "ValueExists(\\D)", "FetchString(\\D," + dText + ")",
+        "FetchDateTime(\\D," + d + ")"},
+       "!EConvertError: planted FetchDateTime"},
+      {"ReadDateTime missing, DefaultIfValueNotExists on", {},
+       [](TStage& st) { return DateTimeToStr(st.s.ReadDateTime("Z", kDefaultDate)); }, ops,
+       {"ReadDateTimeAt(\\Z," + d + ")", "ValueExists(\\Z)"}, dText},
+      {"ReadDateTime missing, DefaultIfValueNotExists off", Options(StrictMissing),
+       [](TStage& st) { return DateTimeToStr(st.s.ReadDateTime("Z", kDefaultDate)); }, ops,
+       {"ReadDateTimeAt(\\Z," + d + ")", "ValueExists(\\Z)", "FetchString(\\Z," + dText + ")"},
+       "!EQuilException: Path '\\Z' does not exists"},
       {"ReadDateTime, ReadDateTimeAt answers", Plant([](TPlants& p) { p.Result("ReadDateTimeAt", TDateTime{42000}); }),
        read, ops, {"ReadDateTimeAt(\\D," + d + ")"}, DateTimeToStr(42000)},
       {"WriteDateTime as text", {}, [](TStage& st) { st.s.WriteDateTime("D", 40000); return Stored(st.s, "D"); },
@@ -235,6 +267,14 @@
        "1"},
       {"ReadBoolean missing", {}, [](TStage& st) { return std::to_string(st.s.ReadBoolean("Z", true)); }, ops,
        {"ReadBooleanAt(\\Z,1)", "ValueExists(\\Z)"}, "1"},
+      {"ReadBoolean missing, DefaultIfValueNotExists off", Options(StrictMissing),
+       [](TStage& st) { return std::to_string(st.s.ReadBoolean("Z", false)); }, ops,
+       {"ReadBooleanAt(\\Z,0)", "ValueExists(\\Z)", "FetchString(\\Z,FALSE)"},
+       "!EQuilException: Path '\\Z' does not exists"},
+      {"ReadBoolean as text, neither form converts, DefaultIfReadConvertError on",
+       Plant([](TPlants& p) { p.RaiseConvert("FetchBoolean"); }, ConvertDefault), readB1, ops, b1, "0"},
+      {"ReadBoolean as text, neither form converts, DefaultIfReadConvertError off",
+       Plant([](TPlants& p) { p.RaiseConvert("FetchBoolean"); }), readB1, ops, b1, "!EConvertError: planted FetchBoolean"},
       {"ReadBoolean, ReadBooleanAt raises", Plant([](TPlants& p) { p.RaiseOther("ReadBooleanAt"); }), readB, ops,
        {"ReadBooleanAt(\\B,0)"}, "!EPlanted: planted ReadBooleanAt"},
       {"WriteBoolean as text", {}, [](TStage& st) { st.s.WriteBoolean("B", false); return Stored(st.s, "B"); },
@@ -287,6 +327,10 @@
       {"ReadBinary, FetchString raises EConvertError: no default rule",
        Plant([](TPlants& p) { p.RaiseConvert("FetchString"); }, ConvertDefault), readBin, ops, read,
        "!EConvertError: planted FetchString"},
+      {"ReadBinary, an odd number of digits: a leading 0",
+       Plant([](TPlants& p) { p.Result("FetchString", std::string("ABC")); }), readBin, ops, read, "2:0ABCEEEE"},
+      {"ReadBinary, more bytes than the buffer holds: only what fits",
+       Plant([](TPlants& p) { p.Result("FetchString", std::string("0102030405")); }), readBin, ops, read, "4:01020304"},
       {"ReadBinary, FetchBinary answers", Plant([](TPlants& p) { p.Result("FetchBinary", std::int32_t{1}); }), readBin,
        ops, {"ReadBinaryAt(\\Bin,4)", "FetchBinary(\\Bin,4)"}, "1:EEEEEEEE"},
       {"ReadBinary missing, DefaultIfValueNotExists off", Options(StrictMissing),
